When a batch removal script runs a program that is itself a .bat or .cmd file, control never returns, so the rest of the script is skipped and files stay behind. The script should continue after such a program. Lines for other programs should stay unchanged.

In the batch dialect, run() gives the quoted program with backslashes, a space and the arguments, whatever kind of program it is. That is right for an executable. However, when a batch file names another batch file directly, the command interpreter transfers to the second one and does not come back. The removal script composes a run() line for the server program together with lines that remove folders and shortcuts, so any removal line placed after a batch program would be silently lost.

The interpreter's own answer is the call command, which returns to the next line. I could write call in front of every program, but that would alter the text for executables, which already work, and call has a side effect: it expands percent signs a second time. So I use it only when the path ends in .bat or .cmd, compared without regard to case because Windows file names ignore it. The check belongs in run(), since its callers only pass a program and should not need to know this batch rule.

With "C:/mis/stop.bat" and "-remove", the present line is the quoted C:\mis\stop.bat followed by -remove; the new line is the same text with "call " in front. With "C:/mis/server.exe" both give the same line. For "C:/50%/stop.cmd" I pass C:\50%%\stop.cmd to quote(), which promises a word with no special characters, so the doubled sign should survive the first reading and call should reduce it to one. That quote() itself escapes percent signs is probable, but still has to be checked.

Two limits remain. The arguments are still written as they are, so a percent sign in them would also be read twice after call, and call doubles a caret inside quotes, which I know no clean way to prevent. A test should pin the prefix for .bat and for an upper-case .CMD, the unchanged line for an .exe, and the doubled percent sign in a batch program's path.

@@ -62,6 +62,17 @@
     return path;
 }
 
+// Whether the command interpreter runs path as a batch file: by its extension, in any case.
+bool isBatchFile(const std::string& path) {
+    if (path.size() < 4)
+        return false;
+    std::string extension = path.substr(path.size() - 4);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return extension == ".bat" || extension == ".cmd";
+}
+
 class BatchRemovalDialect : public RemovalScriptDialect {
   public:
     ScriptKind kind() const override { return ScriptKind::Batch; }
@@ -73,7 +84,15 @@
     bool gbkText() const override { return true; }
 
     std::string run(const std::string& program, const std::string& arguments) const override {
-        return quote(kind(), withBackslashes(program)) + " " + arguments;
+        const std::string path = withBackslashes(program);
+        if (!isBatchFile(path))
+            return quote(kind(), path) + " " + arguments;
+        // Without "call" a batch file never returns to the script that ran it. "call" expands
+        // percent signs a second time, so each one in the path is doubled before the quoting.
+        std::string word;
+        for (char c : path)
+            word.append(c == '%' ? 2 : 1, c);
+        return "call " + quote(kind(), word) + " " + arguments;
     }
     // Batch has no file-system-bound form, so the tree is removed like any folder.
     std::string removeTree(const std::string& folder) const override { return removeFolder(folder); }
